When two of the places the tools look for configuration lead to the same file, its complaints come out twice. Running a tool from the home directory does this, because $HOME/ldaprc and ./ldaprc are then one file. So does pointing LDAPCONF at the system-wide file. The repeats look like separate mistakes in separate files, and they bury the messages that matter. A problem or note about a file the system can identify should be told once, under the path that reached it first. Which values win, their recorded origins and the list of files read must stay as they are.

The reader visits a fixed sequence of places: the system-wide file, the user's ldaprc files, the LDAPCONF file, and the files whose base name is in LDAPRC. Each visit goes through read_config_file, which knows only the path it was given. Nothing in it remembers that an earlier visit already opened the same file under another name, so whatever that file had to say is appended to out->problems and out->notes again.

The most ordinary way to hit this is to run a tool from the home directory. read_user_files tries $HOME/name, then $HOME/.name, then ./name, and with the working directory equal to HOME the first and the last are one file. LDAPCONF set to the system file is the second way, and LDAPRC set to ldaprc is the third, since it repeats the whole trio.

A concrete input shows it without depending on the line parser. Take HOME=/home/u, a working directory of /home/u, and a directory called ldaprc there. Today problems receives "cannot read /home/u/ldaprc: is a directory" and then "cannot read ./ldaprc: is a directory". That is one mistake described as two, and the user has to work out that both paths mean the same thing. With the new code only the first message is kept.

The tempting fix is to skip a file that has been read before, but that changes which value wins. Suppose /home/u/ldaprc sets BASE to dc=a and /home/u/.ldaprc sets it to dc=b, with the tool run from /home/u. The third read, through ./ldaprc, puts dc=a back, which is what the comment in read_user_files promises when it says ./ldaprc wins. Skipping that read would leave dc=b in force. So the file has to be read again, and only the repeated messages should go.

Comparing paths as strings is not enough to recognise a repeat. "/home/u/ldaprc" and "./ldaprc" differ as text, and a symbolic link can give a file any other name. read_file already calls stat, which follows links, so the device and inode numbers are available at no extra cost. I pass them out through a small FileId, filled in as soon as stat succeeds and before the checks that reject directories and oversized files. That position matters, because a rejected file must be recognisable too.

An inode of 0 means the identity is not known. That is the initial value, so it covers a missing file and a stat that fails. It also covers a platform whose stat reports no inode, as the Windows C runtime does. In those cases told_about returns a null pointer and every message is kept, exactly as now. Erring in that direction is right: repeating a message is a nuisance, while treating two unrelated files as one could hide a real problem.

For each identified file I keep the set of messages already told about it. The path has to be cut off before comparing, since it is the very part that differs between two visits. Messages about a line begin with the path followed by the line number, so the rest, such as ":4: ...", is the same on both visits. The line number stays in the compared text, which means two bad lines with the same mistake in one file still yield two messages.

I compare messages rather than merely noting that the file was seen, because a second visit can legitimately say something new. The LDAPCONF file is read as a system file, so the user-only keys are left out of it. If LDAPCONF names /home/u/.ldaprc, the first visit accepts a BINDDN line and the second one leaves it out with a note. That note was not told before, so it should survive, while the complaints common to both visits should not. A plain seen flag would lose it.

read_config_text is called directly by the fuzz target and by the integration test, so its signature and its behaviour have to stay put. It appends to the ClientConfig it is given. That lets read_config_file record the sizes of problems and notes beforehand and filter only the tail that this visit produced. Messages from other files, which sit before those positions, are never examined. drop_told compacts that tail in place and keeps its order.

The failure branch does not need the filter, because it creates one message and has the reason at hand. It inserts why into the same set and pushes the message only if the insertion succeeded. A bare reason cannot be confused with a line message, because the latter starts with a colon and a number once its path is cut off. If the reason for the failure is different the second time, both are told, which is reasonable.

I choose std::set over a vector with a linear search because a file may be as large as kConfigFileLimit and could consist of very short bad lines. A linear search would make the work grow with the square of the number of messages. The list of files itself can stay a vector, since load_client_config reads at most one system file, three files per user name and the LDAPCONF file. The list lives in load_client_config as a local, so nothing carries over from one load to the next.

Some results deliberately stay as they are. files_read still gets the path on each visit, because the file really is read each time, and a value's origin may name the later path. In the dc=a example the origin of BASE is still "./ldaprc" with its line number. The messages tool.cc builds from v.origin therefore keep pointing at the same place as before. The missing-file message for LDAPCONF is untouched too, since a file that does not exist has no identity.

The user sees the path that was reached first. For the home directory case that is the full /home/u/ldaprc, which is also the more useful of the two. The new parameter has to reach all the callers of read_config_file, so read_user_files takes it as well and hands it on for its three candidates. Both functions are internal, so no declaration elsewhere is affected.

A test should set HOME to the working directory, put one bad line in ldaprc, and expect a single problem that starts with the HOME path. It should also expect the value from ./ldaprc to win over .ldaprc and files_read to list both paths. A second case should point LDAPCONF at the system file and expect each of its problems and notes once. A third should use two distinct files with identical bad lines and expect both messages, which guards against merging by text alone. Pointing LDAPCONF at a user's file with a BINDDN line should still produce the note about it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -197,9 +199,49 @@
 
 enum class FileStatus { kRead, kMissing, kFailed };
 
+// Which file a path led to, whatever the path looked like. An inode of 0
+// means that this is not known (Windows reports none).
+struct FileId {
+  unsigned long long device = 0;
+  unsigned long long inode = 0;
+};
+
+// What was already told about one file, each message without its path.
+struct ToldFile {
+  FileId id;
+  std::set<std::string> messages;
+};
+
+// The messages told about the file so far, with a new empty entry for a file not met before. Null
+// when the file cannot be identified. The pointer holds until the next call.
+std::set<std::string>* told_about(const FileId& id, std::vector<ToldFile>* files) {
+  if (id.inode == 0) return nullptr;
+  for (ToldFile& file : *files) {
+    if (file.id.device == id.device && file.id.inode == id.inode) return &file.messages;
+  }
+  files->push_back({id, {}});
+  return &files->back().messages;
+}
+
+// Drops the messages from index first on that were told about the same file before, and remembers
+// the others. Each of them starts with the path, which may differ between two readings, so only
+// the text after path_size bytes is compared (":4: ...").
+void drop_told(size_t first, size_t path_size, std::set<std::string>* told,
+               std::vector<std::string>* messages) {
+  size_t kept = first;
+  for (size_t i = first; i < messages->size(); ++i) {
+    std::string& message = (*messages)[i];
+    if (!told->insert(message.substr(path_size)).second) continue;
+    if (kept != i) (*messages)[kept] = std::move(message);
+    ++kept;
+  }
+  messages->resize(kept);
+}
+
 // Reads a whole regular file of at most kConfigFileLimit bytes. kMissing
-// when there is no such file; kFailed with why otherwise.
-FileStatus read_file(const std::string& path, std::string* text, std::string* why) {
+// when there is no such file; kFailed with why otherwise. *id is set
+// whenever the path can be examined, also for a file that is then refused.
+FileStatus read_file(const std::string& path, std::string* text, std::string* why, FileId* id) {
   struct stat info;
   // ENOTDIR also counts as missing, because it means some component of the path is a file rather
   // than a directory.
@@ -208,6 +250,8 @@
     *why = std::strerror(errno);
     return FileStatus::kFailed;
   }
+  id->device = static_cast<unsigned long long>(info.st_dev);
+  id->inode = static_cast<unsigned long long>(info.st_ino);
   // A directory or a pipe is never a configuration file (and a pipe could
   // stall the tool).
   if ((info.st_mode & S_IFMT) != S_IFREG) {
@@ -247,12 +291,17 @@
 }
 
 // Reads one file when it exists. A missing file is passed over in silence
-// unless the user named it (named_by: "LDAPCONF").
+// unless the user named it (named_by: "LDAPCONF"). A file that an earlier
+// path led to is read again, because its values must override those read in
+// between, but what was told about it is not told twice.
 bool read_config_file(const std::string& path, bool system_file, const char* named_by,
-                      ClientConfig* out) {
+                      std::vector<ToldFile>* files, ClientConfig* out) {
   std::string text;
   std::string why;
-  switch (read_file(path, &text, &why)) {
+  FileId id;
+  FileStatus status = read_file(path, &text, &why, &id);
+  std::set<std::string>* told = told_about(id, files);
+  switch (status) {
     case FileStatus::kMissing:
       // named_by is given only for the LDAPCONF file. A missing default file such as ~/.ldaprc is
       // normal.
@@ -261,7 +310,8 @@
                                 ", which does not exist");
       return false;
     case FileStatus::kFailed:
-      out->problems.push_back("cannot read " + path + ": " + why);
+      if (told == nullptr || told->insert(why).second)
+        out->problems.push_back("cannot read " + path + ": " + why);
       return false;
     case FileStatus::kRead:
       break;
@@ -269,22 +319,32 @@
   // The path is recorded before parsing, so a file whose lines are all left out is still listed as
   // read.
   out->files_read.push_back(path);
+  size_t first_problem = out->problems.size();
+  size_t first_note = out->notes.size();
   read_config_text(text, path, system_file, out);
+  // Only repeated messages go. A user's file read again through LDAPCONF can still add a note about
+  // its user-only keys.
+  if (told != nullptr) {
+    drop_told(first_problem, path.size(), told, &out->problems);
+    drop_told(first_note, path.size(), told, &out->notes);
+  }
   return true;
 }
 
 // A user's file by its base name: $HOME/name, $HOME/.name, ./name.
-void read_user_files(const std::string& name, const char* home, ClientConfig* out) {
+void read_user_files(const std::string& name, const char* home, std::vector<ToldFile>* files,
+                     ClientConfig* out) {
   // With HOME unset or empty, only ./name is tried. For example, with HOME=/home/u the candidates
   // are /home/u/ldaprc, /home/u/.ldaprc and ./ldaprc, in that order. Each later file overrides the
-  // one before, so ./ldaprc wins.
+  // one before, so ./ldaprc wins, also when the tool runs in /home/u and it is the first file
+  // again.
   if (home != nullptr && home[0] != '\0') {
     std::string dir = home;
     if (dir.back() != '/') dir += '/';
-    read_config_file(dir + name, false, nullptr, out);
-    read_config_file(dir + "." + name, false, nullptr, out);
-  }
-  read_config_file("./" + name, false, nullptr, out);
+    read_config_file(dir + name, false, nullptr, files, out);
+    read_config_file(dir + "." + name, false, nullptr, files, out);
+  }
+  read_config_file("./" + name, false, nullptr, files, out);
 }
 
 }  // namespace
@@ -341,6 +401,8 @@
     out->disabled = true;
     return;
   }
+  // Shared by all the reads below, since any two of the paths may lead to the same file.
+  std::vector<ToldFile> files;
   for (const std::string& path : sources.system_files) {
     // The first candidate that exists is the system's file, readable or not.
     struct stat info;
@@ -348,20 +410,20 @@
     // ENOTDIR) still counts as the system file. read_config_file then reports it, and the later
     // candidates are not tried.
     if (stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
-    read_config_file(path, true, nullptr, out);
+    read_config_file(path, true, nullptr, &files, out);
     break;
   }
   // A privileged run stops here, before HOME, LDAPCONF, LDAPRC and the LDAP<KEY> variables, all of
   // which the caller controls.
   if (sources.privileged) return;
   const char* home = env("HOME");
-  read_user_files("ldaprc", home, out);
+  read_user_files("ldaprc", home, &files, out);
   const char* conf = env("LDAPCONF");
   // The LDAPCONF file is read as a system file, so the user-only keys are left out of it.
-  if (conf != nullptr && conf[0] != '\0') read_config_file(conf, true, "LDAPCONF", out);
+  if (conf != nullptr && conf[0] != '\0') read_config_file(conf, true, "LDAPCONF", &files, out);
   const char* rc = env("LDAPRC");
   // LDAPRC is a base name, looked up in the same three places as ldaprc and read after LDAPCONF.
-  if (rc != nullptr && rc[0] != '\0') read_user_files(rc, home, out);
+  if (rc != nullptr && rc[0] != '\0') read_user_files(rc, home, &files, out);
   // Variables come last, so they override every file. For example, LDAPBASE replaces any BASE
   // line.
   for (int k = 0; k < kConfigKeyCount; ++k) {
